Centre, CentreShadow and Left place a text inside a rectangle but draw it at the requested scale however wide it is. A long translated name or label therefore runs over the edge of its rectangle and into whatever is drawn beside it. A text that is wider than its rectangle should be drawn smaller so that it fits, still vertically centred. It should stay readable, so it should never go below 60% of the requested scale, even if it then still overflows. Texts that already fit, and rectangles without a positive width, should look as they do today.

Centre, CentreShadow and Left all take a rectangle, but none of them compares the text width with the width of that rectangle. Centre and CentreShadow measure the text only to find the pen position, and Left does not measure it at all. All three pass fScale straight on to the drawing call, so the rectangle decides where the text goes and has no say in how large it is.

For a centred text this means that the overflow is shared between both sides, because x is the sum of the left and right edges minus the text width, halved. When the text is wider than the rectangle, x falls to the left of rc.left. For Left the pen always starts at rc.left, so the whole overflow goes past the right edge. Most of these strings come from the language table, so their length changes with the language, and callers pick the scale as a fixed number such as 0.8 or 1.0. The elf pages also draw table columns through Centre, where an overlong cell would run into the next column.

Take a rectangle from 100 to 180, which is 80 wide, and a text whose unscaled width is 125, drawn at scale 0.8. Today Centre gets a width of 100 and an x of 90, so the text covers 90 to 190 and sticks out by 10 on each side. With the fit, the ratio of 80 to 100 is 0.8, the drawing scale becomes 0.64, the width becomes 80, and the text covers 100 to 180. With Left the same text covers 100 to 200 today and 100 to 180 afterwards.

The height has to follow the new scale, otherwise the smaller text would no longer sit in the middle. With a font of size 20 and a rectangle 40 high, the text in that example is 16 high today and starts 12 from rc.top. At scale 0.64 it is 12.8 high and has to start 13.6 from rc.top. So each of the three functions needs the fitted scale before it computes h, and must use the same value for the width, the height and the drawing call.

Shrinking without a limit would turn a very long text into an unreadable line, so I stop at 0.6 of the requested scale. In the same rectangle, a text with an unscaled width of 250 is 200 wide at 0.8 and covers 40 to 240 today. The ratio would be 0.4, the limit raises it to 0.6, and the text is drawn at 0.48 with a width of 120, from 80 to 200. It still overflows by 20 on each side instead of 60, which I accept as better than text nobody can read. The limit is relative to the requested scale because callers already use the scale to choose between larger and smaller texts.

Cutting the text short with an ellipsis is the other obvious way. It would need a buffer and care not to split a UTF-8 character, and it would hide part of a name or a value. RenderText and RenderTextShadowEx both already take a scale, so a smaller scale needs no new drawing path. I also prefer doing this inside the three functions to adding another parameter: their signatures are declared in the header, and the callers that pass long strings are exactly the ones that would have to remember to ask for it.

The calculation belongs in one file-local helper that returns the scale to draw with. It returns fScale untouched when the text width is less than or equal to the rectangle width, so a text that fits exactly does not change. It also returns fScale when the rectangle width is zero or negative, because a rectangle like that can only serve as a position and gives no width to fit into. Left does not check pszText before measuring, but TextWidth answers 0 for a null string, and At then returns without drawing.

TextWidth and At keep their behaviour. TextWidth is a plain measurement at a given scale, and pages use it for their own layout. At has only a pen position, so there is nothing to fit to. One page measures a hint with TextWidth at scale 1.0 and also draws it with Left at 1.0; whether something is placed next to that hint from the measured width, and whether the hint can be wider than its rectangle, still has to be checked.

Inline colour codes are a limit I leave as it is. RenderTextShadowEx interprets "#RRGGBB" codes, while GetWidthFromString counts their characters as well, so CentreShadow already misplaces a text that contains them. Such a text would now also be judged wider than it looks and could shrink without need. Callers probably pass plain strings there, since a coded one would already sit off centre.

A test should use a font with known advances and look at the resulting quads. It should pin down a text narrower than the rectangle, one exactly as wide, one that fits after shrinking, one that hits the 0.6 limit, and a rectangle of zero width. The first two and the last must give the same position and size as today. The shrinking case should check the vertical position too, because a height left at the requested scale is the easiest mistake to miss.

@@ -10,11 +10,35 @@
 // Measures one-line texts, places them at a point or inside a rectangle, and splits a number into
 // its decimal digits. The text height is taken as the font size times the scale, and the width
 // comes from TextWidth. Left and CentreShadow work out a pen position and leave the drawing to At,
-// while Centre draws by itself because it can also leave the outline out.
+// while Centre draws by itself because it can also leave the outline out. These three draw a text
+// that is wider than its rectangle at a smaller scale (FitScale); At has no rectangle and always
+// keeps the scale it is given.
 float TextWidth(vx::ui::TypeFont* pFont, const char* pszText, float fScale)
 {
     return pFont && pszText ? pFont->GetWidthFromString(pszText) * fScale : 0.0f;
 }
+
+namespace {
+
+// A text too wide for its rectangle shrinks to no less than this part of the requested scale, so
+// that it stays readable. One that is still too wide then runs over the edge.
+constexpr float kMinFit = 0.6f;
+
+// The scale at which the text fits the width of the rectangle, but at least kMinFit of fScale.
+// It is fScale itself when the text fits already or the rectangle has no positive width.
+float FitScale(vx::ui::TypeFont* pFont, const RECTF& rc, const char* pszText, float fScale)
+{
+    const float w = TextWidth(pFont, pszText, fScale);
+    const float fRoom = hud::Width(rc);
+    if (fRoom <= 0.0f || w <= fRoom) {
+        return fScale;
+    }
+    // A text 100 wide in a rectangle 80 wide is drawn at 0.8 of the requested scale.
+    const float fRatio = fRoom / w;
+    return fScale * (fRatio > kMinFit ? fRatio : kMinFit);
+}
+
+}  // namespace
 
 void At(vx::ui::TypeFont* pFont, float x, float y, const char* pszText, uint32_t dwColour, float fScale, bool bShadow)
 {
@@ -36,14 +60,15 @@
     if (!pFont || !pszText || !*pszText) {
         return;
     }
-    const float w = TextWidth(pFont, pszText, fScale);
-    // A font of size 20 at scale 0.8 gives a height of 16, so in a rectangle 40 high the text
-    // starts 12 from its top.
-    const float h = static_cast<float>(pFont->GetFontSize()) * fScale;
+    const float fFit = FitScale(pFont, rc, pszText, fScale);
+    const float w = TextWidth(pFont, pszText, fFit);
+    // A font of size 20 drawn at scale 0.8 gives a height of 16, so in a rectangle 40 high the
+    // text starts 12 from its top.
+    const float h = static_cast<float>(pFont->GetFontSize()) * fFit;
     const float x = (rc.left + rc.right - w) / 2.0f;
     const float y = rc.top + (hud::Height(rc) - h) / 2.0f;
     pFont->BeginRenderText();
-    pFont->RenderText(x, y, pszText, dwColour, bOutline ? kBlack : 0u, 1.0f, fScale);
+    pFont->RenderText(x, y, pszText, dwColour, bOutline ? kBlack : 0u, 1.0f, fFit);
     pFont->EndRenderText();
 }
 
@@ -52,10 +77,12 @@
     if (!pFont || !pszText || !*pszText) {
         return;
     }
-    const float w = TextWidth(pFont, pszText, fScale);
-    const float h = static_cast<float>(pFont->GetFontSize()) * fScale;
-    At(pFont, (rc.left + rc.right - w) / 2.0f, rc.top + (hud::Height(rc) - h) / 2.0f, pszText, dwColour, fScale,
-       true);
+    const float fFit = FitScale(pFont, rc, pszText, fScale);
+    const float w = TextWidth(pFont, pszText, fFit);
+    const float h = static_cast<float>(pFont->GetFontSize()) * fFit;
+    const float x = (rc.left + rc.right - w) / 2.0f;
+    const float y = rc.top + (hud::Height(rc) - h) / 2.0f;
+    At(pFont, x, y, pszText, dwColour, fFit, true);
 }
 
 void Left(vx::ui::TypeFont* pFont, const RECTF& rc, const char* pszText, uint32_t dwColour, float fScale, bool bShadow)
@@ -63,8 +90,10 @@
     if (!pFont) {
         return;
     }
-    const float h = static_cast<float>(pFont->GetFontSize()) * fScale;
-    At(pFont, rc.left, rc.top + (hud::Height(rc) - h) / 2.0f, pszText, dwColour, fScale, bShadow);
+    // The pen stays at the left edge, so only the right edge can be overrun.
+    const float fFit = FitScale(pFont, rc, pszText, fScale);
+    const float h = static_cast<float>(pFont->GetFontSize()) * fFit;
+    At(pFont, rc.left, rc.top + (hud::Height(rc) - h) / 2.0f, pszText, dwColour, fFit, bShadow);
 }
 
 int Digits(int64_t n, int* pDigits, int nMax)
